The progress display is meant to be one line, rewritten in place, but that only works while the line fits on one terminal row. When the label and figures together are wider than the terminal, or the label contains a line break, each redraw leaves stale text above the current line and fills the screen. Progress written to standard error should stay on a single row whenever the terminal reports its width. Long labels may be shortened, with the figures kept in preference, and line breaks and tabs in labels should show as spaces. Messages and questions must stay unchanged.

`drawProgress` writes a carriage return, the erase-line escape `\033[K`, the label, two spaces and the figures from `meter_`. `clearProgressLine` writes the same carriage return and escape with nothing after them. Both rely on an assumption that nothing enforces: that the text drawn last time occupies exactly one terminal row. The carriage return moves to the start of the current row, and the escape erases from there to the end of that row. Neither reaches a row above.

The assumption fails in two ways. The first is width: the label is printed at its full length, and nothing compares it with the width of the terminal. The second is content: `progressBegin` and `progressLabel` copy the label into `label_` unchanged, so a line break in it goes straight to the stream. The interface says that texts arrive exactly as the system writes them, in UTF-8, so the caller promises neither a short label nor a single-line one.

A concrete case shows the first failure. Take the label "Writing backup of the system card", which is 33 columns wide, and the figures "42 %  12.3 MiB of 29.1 MiB  8.2 MiB/s  about 4 s left", which are 53 columns wide. With the two separating spaces the line needs 88 columns. On an 80-column terminal the last eight characters, "4 s left", wrap onto a second row. The next draw returns to the start of that second row, erases only that row and prints 88 columns again. One full stale row stays behind for each redraw, and redraws can come every 100 ms.

A label such as "Checking the card\nSlot 2" fails on a terminal of any width. The first half stays on its own row, the cursor moves down, and the next draw starts from the lower row. The first half is therefore printed again below the old copy each time.

One remedy would be to count the rows used by the previous draw and move the cursor up that many rows before erasing. I prefer not to do that. It needs the same width calculation, it needs extra state between draws, and it goes wrong if the terminal is resized in the meantime. The file already describes progress as one line, so the simpler repair is to make that description true when the line is built. The erase sequence can then stay as it is in both functions.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, since the class writes its output there. The file already includes `unistd.h`, so one more POSIX header fits. I ask on every draw instead of once at construction, so a draw after a resize uses the new width. The cost is one small system call per draw, and the throttle already limits unforced draws.

The width applies only when `err_` is `std::cerr` itself. The constructor takes any stream, and a test probably passes a string stream with `terminal` set to true. The width of whatever terminal happens to run the test says nothing about that stream, so its line should not be shortened. A failed `ioctl` and a reported width of zero are treated the same way: the width is unknown, and the line keeps its full length. In that case a wide line can still wrap, but guessing a width of 80 would shorten labels on terminals that have more room.

When the line is too wide, something has to be dropped, and I want that to be the label first. The figures change at every draw and are the reason for having a progress line, while the start of a label is usually enough to recognise the operation. The label is cut and followed by "...", then the usual two spaces and the figures. If there is no room for even one column of label beside them, the label is left out and the figures are cut from the right. The percentage comes first in the figures, so it is the last part to disappear.

I keep the last column of the row empty. Terminals differ in what they do after a character is written there: some wait for the next character before wrapping, others move on at once. An 80-column terminal therefore has 79 usable columns. In the first example, "...", the two spaces and the figures take 58 columns, which leaves 21 for the label. The result begins "Writing backup of the...", is exactly 79 columns wide, and the next carriage return lands on the same row.

Length in bytes would be the wrong measure for UTF-8. It overestimates accented text, and a cut at an arbitrary byte could leave half a character on screen. I count continuation bytes as zero columns and cut only before a byte that starts a character. East Asian characters and most emoji are encoded in three or four bytes and usually take two columns, so I count every character of that length as two. Some of them, such as a dash, take only one column. The label is then shortened slightly earlier than necessary, which is harmless, whereas underestimating would bring the wrapping back.

`wcwidth` looks like the more precise tool, but its answers depend on the process locale. Whether the program sets one still has to be checked, and progress output should not depend on it. The estimate from byte length needs no locale.

Line breaks are handled where the label is stored, in both `progressBegin` and `progressLabel`, because the result does not depend on the terminal width. A run of characters from tab to carriage return becomes one space, and such a run at either end disappears. Tabs are included because they advance by a varying number of columns, which would make the width count wrong. "Checking the card\nSlot 2" becomes "Checking the card Slot 2", 24 columns wide. With the 53-column figures and the separator it needs 79 columns, so it just fits on an 80-column terminal without shortening.

One limit remains with resizing. If the window becomes narrower between two draws, the terminal may rewrap the row already on screen, and the erase then misses the upper part of it. The following draw fits the new width, so at most that one row is left behind at each such resize. Removing even that would need the cursor movement that I decided against, and it does not seem worth the complexity.

The string-stream tests can pin down that a short label is still printed exactly as before and that a label with a line break comes out with a space. The width behaviour needs a pseudo-terminal as standard error with a set size. There I would check the 88-column example at 80 columns, the same figures with a 24-column label that must remain whole, a very narrow terminal that shows only figures, and a label of accented and East Asian characters cut between characters. A further check should confirm that a long message in the middle of progress is printed in full, since only the progress line is shortened.

@@ -4,10 +4,13 @@
  * otherwise they come from the policy or the default. Progress is one line, rewritten in place
  * with a carriage return and an erase-line escape and redrawn at most every 100 ms. That line is
  * cleared before any other output, so a message never lands in the middle of a bar, and it is
- * drawn only when not quiet and `err` is a terminal.
+ * drawn only when not quiet and `err` is a terminal. The escape erases a single row, so the line
+ * is kept to one: line breaks in a label become spaces, and a line too wide for the terminal is
+ * shortened, the label before the figures.
  */
 #include "cli/TerminalPrompter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,71 @@
 Answer Affirmative(Buttons b) { return b == Buttons::OkCancel ? Answer::Ok : Answer::Yes; }
 // OkCancel gives Ok and Cancel, YesNo gives Yes and No, and any other set gives Yes and Cancel.
 Answer Negative(Buttons b) { return b == Buttons::YesNo ? Answer::No : Answer::Cancel; }
+
+// The width of the terminal behind `err`, or 0 when it is not known. Only standard error can be
+// asked; any other stream has no width.
+std::size_t TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` with each run of line breaks and tabs turned into one space, and dropped at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The columns that a byte of UTF-8 adds: none for a continuation byte, otherwise those of the
+// character it starts. Characters of three or four bytes count as two columns, which is right for
+// East Asian text and too much for some others, but never lets a line grow past its row.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The start of `text` that fits in `columns`, never ending inside a character.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The progress line for a terminal of `columns` columns, where 0 means no limit. The last column
+// stays empty, because some terminals wrap as soon as it is written. The label is shortened
+// first; without room for any of it, the figures stand alone, cut if they must be.
+std::string ProgressLine(const std::string& label, const std::string& figures,
+                         std::size_t columns) {
+  const std::string line = label + "  " + figures;
+  if (columns == 0 || TextColumns(line) < columns) return line;
+  const std::size_t room = columns - 1;
+  const std::string tail = "...  " + figures;
+  const std::size_t taken = TextColumns(tail);
+  if (taken < room) return CutToColumns(label, room - taken) + tail;
+  return CutToColumns(figures, room);
+}
 
 }  // namespace
 
@@ -114,14 +182,14 @@
 
 void TerminalPrompter::progressBegin(const std::string& label, std::uint64_t maximum,
                                      ProgressUnit unit) {
-  label_ = label;
+  label_ = OneLine(label);
   meter_.begin(maximum, unit);
   progressShown_ = true;
   drawProgress(true);
 }
 
 void TerminalPrompter::progressLabel(const std::string& label) {
-  label_ = label;
+  label_ = OneLine(label);
   drawProgress(true);
 }
 
@@ -147,11 +215,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  err_ << "\r\033[K" << label_ << "  " << meter_.figures() << std::flush;
+  // The width is asked for at each draw, so the line follows a resized window.
+  const std::string line = ProgressLine(label_, meter_.figures(), TerminalColumns(err_));
+  err_ << "\r\033[K" << line << std::flush;
   lineDrawn_ = true;
 }
 
 // Does nothing unless a progress line is on screen, so plain messages add no escape codes.
+// Erasing one row is enough, since `ProgressLine` fits the line to the terminal's known width.
 void TerminalPrompter::clearProgressLine() {
   if (!lineDrawn_) return;
   err_ << "\r\033[K" << std::flush;
